The play test for broken level files only totals the reason lines after both LEVEL taps. A launch that logs two lines on the first tap and none on the second still passes, although the test's message promises one line for each tap. It also misses a launch that gives a reason belonging to the other kind of broken resources, or a Home whose play button changes its caption after a refusal. The test should check these things after each tap, against how Home looked before LEVEL was tapped, so that such regressions show where they happen.

The test launches the game over resources with missing level files or a wordless level 1, taps LEVEL twice and collects what it sees. For each tap it stores two values, the current screen and the toast. The reason lines are counted only once, after the loop, into `answer["why"]`, and that total is compared with 2 under the message "one line for each tap". The message claims more than the comparison proves, because a total of 2 does not say which tap produced which line.

Take the empty word list case and suppose the first tap logs "Level 1 has no words to find" twice, while the second only shows the toast. Under the present lines both taps report Home and "This level cannot be played", the total is 2, and the case passes. If the running count is taken after each tap, the first tap reports 2 where 1 is expected, and the failure names that tap. The correct sequence gives 0 before any tap, then 1, then 2.

A second gap is that only the expected reason is counted. If the wordless case also logged "No level to play: the level files are missing", nothing would notice, although the files are present there and the line would mislead whoever reads the log. The two reasons belong to different resources, so each case can also name the reason it must not give. I use the two full texts the test already expects instead of a shorter fragment such as "no words", because a fragment might match an unrelated line written while the level files are parsed.

A third gap concerns the play button. In the wordless cases level 2 is sound, so a faulty refusal could move the player on to it. The second tap's screen and toast would probably reveal that after the first refusal, but nothing looks at the button after the second one. `HomePage` describes its play button as labelled with the next level, and `EdgeLightButton` has `Text()`, so comparing the caption after each tap with the caption before the first covers both refusals.

I compare captions with each other and do not spell out an expected text. The wording may depend on the language and on how the label is formatted, and this test has no interest in either. What matters here is that a refusal leaves the offer as it was. The cost is that a caption that is wrong from the start goes unnoticed, which I accept because a test of Home's label is the better place for that.

The button should also be up again once the launch has settled. The existing comment says that a refused level goes back to Home, which brings its play button in again, and at present only the second tap relies on it. `ActiveInHierarchy()` on the button's object states it directly, and it applies after the second tap too. The check should hold before the first tap as well, since that tap already has to reach the button to get its toast.

All these values are read at the same moments, so one static helper in the fixture, `Look`, returns them as a JSON object: screen, caption, whether the button is offered, and the two counts. It runs once before the first tap and once after each settled tap. The toast stays outside it, because `TakeToast` empties what it reads. The call before the first tap only clears any toast the launch itself left, and I don't want to start asserting on that one.

Checking the counts inside the child process would be the alternative, but the child already hands its observations back as JSON for the parent to judge. Keeping to that means `seen.dump()` still shows the whole picture when something fails. In the parent, a `SCOPED_TRACE` with the tap number sits inside the one that names the case, so a failure gives both.

The loop over `seen["taps"]` has a small weakness of its own: with an empty array it would check nothing. I therefore also expect two entries. The total of 2 and the check that no "Loading levels ..." toast line is logged both stay, since they still state the overall result plainly and catch a line logged between the last look and the end.

No new timing is needed, because each look happens after the same 1.5 seconds of settling that the screen and toast checks already use. For the second tap it comes after the screenshot, where the toast is read today. The cases keep their resources and toasts, and the launch keeps its window size. The file's opening comment should mention that the reason comes at each tap and that the same level stays on offer, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // Launches over resources whose level files are missing or hold a level without words: LEVEL says why in
-// one line and a toast, and the player stays on a Home that goes on answering.
+// one line and a toast at each tap, and the player stays on a Home that goes on answering and still offers
+// the same level.
 #include "Launch.h"
 #include "PlayKit.h"
 #include "app/HomePage.h"
@@ -51,22 +52,37 @@
 			count += line.find(text) != std::string::npos;
 		return count;
 	}
+
+	// What a look at the launch finds: the screen, the play button with its caption, and how many lines so
+	// far give the reason these resources call for and the one they must never give.
+	static Json Look(const Launch& launch, const char* why, const char* never) {
+		const EdgeLightButton* play = QuillTest::Home()->playButton;
+		return Json{{"screen", launch.CurrentScreen()},
+		            {"caption", play->Text()},
+		            {"offered", play->gameObject()->ActiveInHierarchy()},
+		            {"why", Count(launch, why)},
+		            {"never", Count(launch, never)}};
+	}
 };
 
 TEST_F(LevelFilesPlayTest, LevelSaysWhyItOpensNothingAndHomeGoesOnAnswering) {
 	// Level 2 is a sound one: only level 1, the next level of a new player, is without words.
 	const std::string level2 = R"({"m":2,"q":"VEHICLES","r":["BIKE","TANK","TAXI"]})";
+	const char* missing = "No level to play: the level files are missing";
+	const char* wordless = "Level 1 has no words to find";
 	struct Case {
 		const char* name;
 		std::optional<std::string> firstChapter;
 		const char* why;
+		// The reason that belongs to the other kind of broken resources.
+		const char* never;
 		const char* toast;
 	} cases[] = {
-	    {"no level files", std::nullopt, "No level to play: the level files are missing", "Levels could not be loaded"},
+	    {"no level files", std::nullopt, missing, wordless, "Levels could not be loaded"},
 	    {"an empty word list", R"([{"a":"Vehicles","l":[{"m":1,"q":"VEHICLES","r":[]},)" + level2 + "]}]",
-	     "Level 1 has no words to find", "This level cannot be played"},
+	     wordless, missing, "This level cannot be played"},
 	    {"every word refused", R"([{"a":"Vehicles","l":[{"m":1,"q":"VEHICLES","r":["🚗🚕","🚙🚌"]},)" + level2 + "]}]",
-	     "Level 1 has no words to find", "This level cannot be played"},
+	     wordless, missing, "This level cannot be played"},
 	};
 	for (const Case& each : cases) {
 		SCOPED_TRACE(each.name);
@@ -80,6 +96,7 @@
 			Launch launch(data, options);
 			Json answer{{"home", launch.RunUntilHome()}};
 			launch.Settle(1.5);
+			answer["before"] = Look(launch, each.why, each.never);
 			QuillTest::TakeToast();
 			Json taps = Json::array();
 			for (int tap = 0; tap < 2; ++tap) {
@@ -89,7 +106,9 @@
 				if (tap == 1)
 					answer["shot"] =
 					    QuillTest::Shoot(launch, QuillTest::KeptShot("quill-level-files", std::string(each.name) + ".png"));
-				taps.push_back({{"screen", launch.CurrentScreen()}, {"toast", QuillTest::TakeToast()}});
+				Json after = Look(launch, each.why, each.never);
+				after["toast"] = QuillTest::TakeToast();
+				taps.push_back(after);
 			}
 			answer["taps"] = taps;
 			answer["why"] = Count(launch, each.why);
@@ -98,9 +117,20 @@
 		});
 		ASSERT_FALSE(seen.contains("died")) << seen.dump();
 		EXPECT_TRUE(seen["home"].get<bool>());
+		const Json& before = seen["before"];
+		EXPECT_TRUE(before["offered"].get<bool>()) << seen.dump();
+		EXPECT_EQ(before["why"], 0) << "no reason is given before LEVEL is tapped: " << seen.dump();
+		EXPECT_EQ(seen["taps"].size(), 2u);
+		size_t tapped = 0;
 		for (const Json& tap : seen["taps"]) {
+			++tapped;
+			SCOPED_TRACE("tap " + std::to_string(tapped));
 			EXPECT_EQ(tap["screen"], "Home") << seen.dump();
 			EXPECT_EQ(tap["toast"], each.toast) << seen.dump();
+			EXPECT_TRUE(tap["offered"].get<bool>()) << "the play button is up again: " << seen.dump();
+			EXPECT_EQ(tap["caption"], before["caption"]) << "the same level stays on offer: " << seen.dump();
+			EXPECT_EQ(tap["why"], tapped) << "each tap adds its own line: " << seen.dump();
+			EXPECT_EQ(tap["never"], 0) << "the reason is not the other one: " << seen.dump();
 		}
 		EXPECT_EQ(seen["why"], 2) << "one line for each tap: " << seen.dump();
 		EXPECT_EQ(seen["waiting"], 0) << "nothing waits for levels that will not come";
